The screenshot program refuses the channel and writes two undeliverable messages before it renders anything. Every scene is therefore pictured offline, with "Also check the lint warnings." and "And the type errors." already in the session, although only the "unsent" scene is about them. The pictures of the other scenes should show a session whose channel has not been refused and which lacks those two messages. A channel that is never refused must still end the run with status 1.

The program prepares a single CardsFixture and hands it to renderScenes for all seven scenes. After the permission request arrives, main calls refuseChannel, waits for the status "error", sends one text, breaks the outbox, sends a second text and mends the outbox. All of this happens before the SceneRun is even filled in. The state meant for the last scene is therefore already there when the first one is drawn.

Take "conversation" as an input. Under the present lines it is rendered while channelStatus() is "error" and after both sendText calls, so anything in it that depends on the channel or the message list reflects a broken connection. The same holds for "permissions", where a reviewer would rather see the prompt as it looks in a working session. Nothing calls admitChannel, so the channel stays refused through the whole run.

SceneRun already offers the right hook: beforeScene runs once before a scene's pictures and receives the scene's name. I move the staging into a helper, stageUnsentMessages, and call it from that hook only when the name is "unsent". For "conversation" the comparison is false, so the channel is not refused and neither text is sent. For "unsent" the helper runs once, not once per theme and size, so each message is written a single time and all of that scene's pictures share the same state.

Two alternatives are worth weighing. A second fixture just for "unsent" would isolate the states completely, but SceneRun takes one fixture, so it would also need a second renderScenes call and another signed-in account. Readmitting the channel after staging would not help either, because the messages would still sit in the list and the first might even be delivered, losing its "Not sent" mark. Staging late in the existing run is smaller, but it makes the order matter: "unsent" has to stay last in run.scenes, since any scene after it would inherit the refused channel. It is last today, and a comment beside the hook records the constraint.

Failure needs care because beforeScene returns void. Today a channel that never reaches "error" within 20000 ms logs "The channel was never refused" and main returns 1 at once. In the new form the helper logs the same text and returns false before sending anything, and the lambda stores that result in unsentStaged. Once renderScenes returns, main gives 1 if staging failed and the renderer's own status otherwise. The visible difference is that the six earlier scenes have been rendered by then, which is harmless and arguably useful. I keep the explicit flag rather than count on the renderer to notice the missing messages.

The permission request stays where it is, since it belongs to the session all the scenes share. No automated check compares what the pictures contain, so the result is best confirmed by looking at "conversation" and "unsent" side by side. If someone later wants to pin it down, userTextCount on the fixture should give 0 for "And the type errors." before the "unsent" scene and 1 once it has been staged.

@@ -14,6 +14,23 @@
 Q_IMPORT_QML_PLUGIN(Tandry_MarkdownPlugin)
 Q_IMPORT_QML_PLUGIN(Tandry_CardsPlugin)
 
+// Writes the two messages of the "unsent" scene; false when the channel could not be refused. The channel
+// stays refused afterwards.
+static bool stageUnsentMessages(tandry::testing::CardsFixture& fixture) {
+    // A message written while the server refuses the channel: its bubble carries the "Not sent" mark.
+    fixture.refuseChannel();
+    if (!QTest::qWaitFor([&] { return fixture.channelStatus() == "error"; }, 20000)) {
+        qCritical("The channel was never refused");
+        return false;
+    }
+    fixture.sendText(QStringLiteral("Also check the lint warnings."));
+    // And one written while nothing could be kept on this device: "Not saved on this device".
+    fixture.breakOutbox();
+    fixture.sendText(QStringLiteral("And the type errors."));
+    fixture.mendOutbox();
+    return true;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     tandry::screenshots::prepare();
@@ -27,26 +44,23 @@
         qCritical("The permission request never arrived");
         return 1;
     }
-    // A message written while the server refuses the channel: its bubble carries the "Not sent" mark.
-    fixture.refuseChannel();
-    if (!QTest::qWaitFor([&] { return fixture.channelStatus() == "error"; }, 20000)) {
-        qCritical("The channel was never refused");
-        return 1;
-    }
-    fixture.sendText(QStringLiteral("Also check the lint warnings."));
-    // And one written while nothing could be kept on this device: "Not saved on this device".
-    fixture.breakOutbox();
-    fixture.sendText(QStringLiteral("And the type errors."));
-    fixture.mendOutbox();
     tandry::screenshots::SceneRun run;
     run.scenesQml = QStringLiteral(SCENES_DIR "/Scenes.qml");
     run.outputDir = QStringLiteral(SCREENSHOT_DIR);
     run.scenes = {QStringLiteral("conversation"), QStringLiteral("tools"),     QStringLiteral("permissions"),
                   QStringLiteral("codex"),        QStringLiteral("questions"), QStringLiteral("viewer"),
                   QStringLiteral("unsent")};
+    // Staged only when its turn comes, so that the scenes before it show a session whose channel was not
+    // refused. "unsent" has to stay the last scene: any after it would find the channel refused.
+    bool unsentStaged = true;
+    run.beforeScene = [&](const QString& scene) {
+        if (scene == QLatin1String("unsent"))
+            unsentStaged = stageUnsentMessages(fixture);
+    };
     run.fixture = &fixture;
     run.desktop = QSize(1000, 1300);
     run.narrow = QSize(420, 1300);
     run.settleMs = 400; // let images decode and the viewer fade in
-    return tandry::screenshots::renderScenes(run);
+    const int status = tandry::screenshots::renderScenes(run);
+    return unsentStaged ? status : 1;
 }
